The library loader tests check that loading fails for a missing file and for an unusable one, but not whether the loader reports the two as different. Cover that distinction for the relay library and the USB meter library, so that an unusable file cannot pass as absent unnoticed.

Today the test loads the relay library from an empty temporary folder and then from the broken library's folder, passing `&why` each time. Besides expecting each load to fail, it checks only the reason text: "not found" in the first case, and the reason for the broken library in the second. `Super4Library::Load` also takes an optional `absent` pointer, which tells whether the file is simply not there, and `UsbMeterLibrary` has `Absent()` for the same purpose. These loads leave `absent` out, so a regression that reports a broken library as absent would get past them.

For the relay library I extend the two loads that already exist, because they set up exactly the two situations of interest. With the empty folder, `absent` starts as false and must end up true. With the broken folder, a separate `brokenAbsent` must be false after the load. I use a second variable so that the true left by the first load cannot leak into the second check. Since `brokenAbsent` starts as false, that check catches a wrong true, but it does not prove that the loader writes the value. I accept that, because the mistake that matters is calling an existing file absent.

The USB meter library gets its own test. I do not know whether the broken library's folder holds a meter library too, so I do not rely on it. Instead, the test writes a short text file named `TESMIRA_USBMETER_LIBRARY` into the temporary folder. Matching the reason text for this file would be fragile, because the wording probably comes from the dynamic linker, so the test checks only `Loaded()` and `Absent()`.

Before the file is written, `Loaded()` must be false and `Absent()` true. Once the folder holds "not a library", `Loaded()` must still be false, but `Absent()` must be false as well. `Only` restricts the search to that one folder, so a meter library installed on the machine cannot affect either result.

@@ -92,12 +92,16 @@
 
 TEST_F(TempFolder, MissingFileAndMissingEntryPointCountAsNoLibrary) {
     std::string why;
+    bool absent = false;
     // The temporary folder is empty, so the reason says the file was not found.
-    EXPECT_FALSE(Super4Library::Load(Only(dir.string()), &why));
+    EXPECT_FALSE(Super4Library::Load(Only(dir.string()), &why, &absent));
     EXPECT_NE(why.find("not found"), std::string::npos) << why;
+    EXPECT_TRUE(absent);
 
     // The broken library is found but lacks SetRelays, and the reason names it.
-    EXPECT_FALSE(Super4Library::Load(Only(TESMIRA_SIM_BROKEN_LIBRARY_DIR), &why));
+    bool brokenAbsent = false;
+    EXPECT_FALSE(Super4Library::Load(Only(TESMIRA_SIM_BROKEN_LIBRARY_DIR), &why, &brokenAbsent));
+    EXPECT_FALSE(brokenAbsent);
     EXPECT_NE(why.find("SetRelays"), std::string::npos) << why;
 
     // The first library found is the one used, even when a good one lies further on.
@@ -113,6 +117,18 @@
     meter.SetKind(MeterKind::Usbrh);
     // Without the USB meter library the meter reports the module as not found when switched on.
     EXPECT_EQ(meter.On().message, "USBRHモジュールが見つかりません");
+}
+
+TEST_F(TempFolder, MeterLibraryTellsAMissingFileFromAnUnusableOne) {
+    const UsbMeterLibrary missing(Only(dir.string()));
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.Absent());
+
+    // A file of the right name that is no library: it is there, but cannot be opened as one.
+    std::ofstream(dir / TESMIRA_USBMETER_LIBRARY) << "not a library\n";
+    const UsbMeterLibrary unusable(Only(dir.string()));
+    EXPECT_FALSE(unusable.Loaded());
+    EXPECT_FALSE(unusable.Absent());
 }
 
 TEST_F(TempFolder, RelaysThroughTheStandIn) {
